The PagePanel tests work with a single sample page, so they never check what happens when a second page arrives while the first is still open. That is an ordinary situation, because the panel shows the page that the model has just made.

Please cover going straight from one page to another. The panel should show the new text and not the old, Close, Save and Return should each be reported once, Tab should reach the new page between Save and the export buttons, and the PDF should be offered under the new title. Clearing the panel afterwards should leave it empty.

The sample data explains the gap. There is one `PageDocument` constant, `page`, with the title "Tea" and the text "Green tea.", and its comment says that it is shared by every test. With a single document, a test can go from empty to filled and back, but it cannot tell a panel that follows its document from one that holds on to the first document it was given. The header comment describes the same limit: `setDocument` switches between the empty and the filled state.

The direct change from one page to another matters because of what the panel is for. `PagePanel` stands beside a chat and shows the page that the model has just made, so a second page can arrive while the first is still open. `setDocument` takes an optional document and its declaration does not ask for the panel to be cleared first. A caller may therefore pass one page right after another, and that is the sequence I want to pin down.

Several parts of the panel could go stale independently. The paper could keep the old text, the suggested file name could keep the old title, the focus chain could lose the new paper, and a signal could be connected a second time and then be emitted twice per press. One check on the text would miss the other three, so I want a separate check for each of these results.

The first thing I need is a second document that differs from `page` in everything the tests read. `nextPage` has the title "Coffee" and the text "Black coffee.". Neither text contains the other, so one positive and one negative `contains` check are enough to show which page is on the paper. The comment above `page` has to change as well, because it would otherwise still suggest that there is only one page. It now says that each test that shows a page begins with this one, which also holds for the replacement tests.

The replacement itself goes into the fixture as `replacePage`, which calls `setDocument(page)` and then `setDocument(nextPage)`. What matters in it is that nothing is cleared between the two calls. Four tests rely on that, and if each of them spelled out the two calls, somebody could later insert a `std::nullopt` in one of them and weaken it unnoticed. A parameterized fixture that runs every test with both documents would be the other option, but it would only repeat the empty-to-filled case with different words and would still miss the transition.

The second helper, `shownPaper`, asks the sheet for its paper each time it is called. I prefer that to keeping a pointer, because `PageSheet` only promises that `paper()` gives the current paper, or null while there is no page. It probably builds another widget for another page, so a pointer taken before the replacement could dangle. For the same reason I do not compare the old and new pointers: whether the widget is reused is the sheet's own business, and a freed address could be handed out again anyway.

Here is what the text check does with real values. After `setDocument(page)` the paper's text should contain "Green tea.". After `setDocument(nextPage)` it should contain "Black coffee." and no longer "Green tea.". With only the "Tea" document in the file, a panel that ignored every page after the first would satisfy any check on the text, because the first page is the only one there is. With the second document, such a panel fails both `contains` checks. I use `contains` and not equality, since the requirement is that the page's words are there, not that the widget's text has exactly the form of the Markdown.

The same test also checks that the label list is still just "Page", that both export buttons are there, and that the view is still laid out 720 wide. It then clears the panel and expects a null paper and the "No page open." note. That last step covers the case in which clearing would bring back the page before the current one. I put an `ASSERT_TRUE` on the paper before its text is read, so that a missing paper ends the test as a failure and not as a crash.

For the signals, the counts are the whole point. After the replacement, both spies must still be at zero, because showing another page is not a request from the person. One click on Close gives `closed` 1 and `saved` 0, one click on Save gives 1 and 1, and Return on the new paper gives 1 and 2. If the buttons were connected again with each document, the first click would already give `closed` 2. Return is included because it must work from the paper that is there now, and `PagePanel` promises that Return saves while the keyboard is in the panel.

The Tab check starts on Save and presses Tab twice. The first press should land on something whose spoken name begins with "Coffee", and the second on "Save as PDF". I compare the name only up to its first comma, because the rest of the spoken name is not what this test is about. Two steps are sufficient here: a replaced paper that ended up at the end of the focus chain would show itself at the first press, since the focus would go to "Save as PDF" instead.

The file name is checked through the dialog that opens from "Save as PDF". The present comment states that the title "Tea" is the suggested export name, so for the second page the suggestion should end with "/Coffee.pdf". A button that had captured the first document would still offer "Tea.pdf", and a person would then save the new page under the old name. I leave the image button's suggested name alone, since the file extension it uses is nothing I can derive here.

Everything stays within the test code and uses headers that the tests already depend on, so the program itself is unaffected. I expect these checks to hold, because they follow from what `PagePanel`, `PageView` and `PageSheet` promise in their declarations. The header comment also has to mention the change from one page to another, so that it still describes what `setDocument` is tested for.

@@ -3,8 +3,9 @@
  * sheet, Close and Save buttons at the top and export buttons at the foot. The fixture presents a
  * 500 by 600 panel when it is built and spies on closeRequested and saveRequested, so each test
  * counts what buttons and keys emit. setDocument switches between the empty and the filled state,
- * and clearing it must drop the sheet's paper. The layout tests measure button frames in panel
- * coordinates to check the 10-pixel inner space and the minimum width.
+ * or from one page to another, and clearing it must drop the sheet's paper. The layout tests
+ * measure button frames in panel coordinates to check the 10-pixel inner space and the minimum
+ * width.
  */
 #include "screens/PagePanel.h"
 
@@ -23,10 +24,14 @@
 
 namespace {
 
-// One page is shared by every test. Its title "Tea" is the suggested export file name and the name
-// the sheet is reached by with Tab.
+// Each test that shows a page begins with this one. Its title "Tea" is the suggested export file
+// name and the name the sheet is reached by with Tab.
 const PageDocument page{QUuid::createUuid(), u"Tea"_s, u"Green tea."_s, QDateTime::currentDateTimeUtc(),
                         QDateTime::currentDateTimeUtc()};
+
+// The page that takes its place while the panel is open; it differs in title and text.
+const PageDocument nextPage{QUuid::createUuid(), u"Coffee"_s, u"Black coffee."_s,
+                            QDateTime::currentDateTimeUtc(), QDateTime::currentDateTimeUtc()};
 
 class PagePanelTest : public ::testing::Test {
 protected:
@@ -48,6 +53,15 @@
         return texts;
     }
 
+    /// The paper of the page that is shown now; null while there is none.
+    MarkdownWidget *shownPaper() const { return panel.findChild<PageSheet *>()->paper(); }
+
+    /// Shows the first page and then the next one, without clearing the panel between them.
+    void replacePage() {
+        panel.setDocument(page);
+        panel.setDocument(nextPage);
+    }
+
     StillLook look;
     // The look is declared before the panel, which is built from it; the spies come after it
     // because they connect to its signals.
@@ -77,6 +91,21 @@
     EXPECT_EQ(texts(), (QStringList{u"Page"_s, u"No page open."_s}));
 }
 
+TEST_F(PagePanelTest, anotherPageTakesThePlaceOfTheFirst) {
+    replacePage();
+    EXPECT_EQ(texts(), QStringList{u"Page"_s});
+    EXPECT_TRUE(buttonNamed(panel, u"Save as PDF"_s));
+    EXPECT_TRUE(buttonNamed(panel, u"Save as image"_s));
+    ASSERT_TRUE(shownPaper());
+    EXPECT_TRUE(shownPaper()->text().contains(nextPage.markdown));
+    EXPECT_FALSE(shownPaper()->text().contains(page.markdown));
+    EXPECT_EQ(shownPaper()->view().width(), 720);
+    // Clearing the panel now must not bring the first page back.
+    panel.setDocument(std::nullopt);
+    EXPECT_FALSE(shownPaper());
+    EXPECT_EQ(texts(), (QStringList{u"Page"_s, u"No page open."_s}));
+}
+
 TEST_F(PagePanelTest, closeAndSaveAreTold) {
     panel.setDocument(page);
     click(buttonNamed(panel, u"Close"_s));
@@ -94,6 +123,22 @@
     // Return inside the paper asks for a save.
     QTest::keyClick(paper, Qt::Key_Return);
     EXPECT_EQ(saved.size(), 1);
+}
+
+TEST_F(PagePanelTest, withAnotherPageEverythingIsToldOnce) {
+    replacePage();
+    // Showing another page asks for nothing by itself.
+    EXPECT_EQ(closed.size() + saved.size(), 0);
+    click(buttonNamed(panel, u"Close"_s));
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_EQ(saved.size(), 0);
+    click(buttonNamed(panel, u"Save"_s));
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_EQ(saved.size(), 1);
+    shownPaper()->setFocus();
+    QTest::keyClick(shownPaper(), Qt::Key_Return);
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_EQ(saved.size(), 2);
 }
 
 TEST_F(PagePanelTest, returnOnAButtonPressesIt) {
@@ -134,6 +179,25 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     EXPECT_EQ(names, (QStringList{u"Close"_s, u"Save"_s, u"Tea"_s, u"Save as PDF"_s, u"Save as image"_s}));
+}
+
+TEST_F(PagePanelTest, anotherPageIsReachedByTabInTheSamePlace) {
+    replacePage();
+    QPushButton *save = buttonNamed(panel, u"Save"_s);
+    save->setFocus();
+    // The next page stands between Save and the export buttons, as the first one did.
+    QTest::keyClick(save, Qt::Key_Tab);
+    EXPECT_EQ(spokenName(QApplication::focusWidget()).section(u',', 0, 0), u"Coffee"_s);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(spokenName(QApplication::focusWidget()).section(u',', 0, 0), u"Save as PDF"_s);
+}
+
+TEST_F(PagePanelTest, aFileIsNamedAfterThePageThatIsShown) {
+    replacePage();
+    click(buttonNamed(panel, u"Save as PDF"_s));
+    const auto *dialog = panel.findChild<QFileDialog *>();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->selectedFiles().value(0).endsWith(u"/Coffee.pdf"_s));
 }
 
 TEST_F(PagePanelTest, savingAsAFileAsksForAPlaceAndLeavesThePanel) {
